The test of nonsense values in the Pixels suite is all or nothing. Checking one kind of object, say the lines, still builds all 26 middle objects and paints a canvas for each, and sharding cannot spread that work because it sits in a single test. Make it possible to select or shard the cases by kind of object and pay only for those cases. Every case must keep its values, its expected outcome and its checks. The single test name may give way to several, as long as they stay in Pixels and still start with Nonsense.

The expensive part here is the loop over the cases. For each entry it creates a container, a green square, a blue circle and a 100 by 100 bitmap canvas, paints the group, and reads up to three pixels and the group's frame. The table has 26 entries, so one run does that 26 times. None of this is wasteful for a full run, but the work cannot be divided.

The cause is that the table and the loop both live in the one test NonsenseLeavesTheNeighboursPainted. Google Test filters and shards whole tests, so it sees a single unit. The table also holds finished objects, not descriptions of them. All 26 are therefore built before the first case is painted, and they stay alive until the last case is done.

Take someone who works on line strokes and wants the five line cases: "line nowhere", "huge line", "stroke nowhere", "stroke without end" and "negative stroke". With the present code the narrowest filter is the whole test. That means 26 middle objects, 26 groups and 26 canvases. At 10,000 pixels of 32 bits each, the canvases alone come to about a megabyte of pixels to allocate and presumably clear, and 21 of them have nothing to do with lines.

If the lines have a test of their own, the same person filters for it and gets five middle objects, five groups and five canvases. Sharding improves in the same way. Today one shard does all of the work however many shards there are, whereas seven tests can go to as many as seven shards.

I split the table by the kind of object: rectangles, transformations, gradients, circles, lines, arcs and clips. The entries are already in that order, so each group is a run of neighbouring rows and no row has to move. The groups have 5, 4, 2, 4, 5, 2 and 4 entries, which adds up to 26 again. I want that sum to be easy to check, because a row lost in the split would be a silently dropped check.

The loop moves into a helper, expectNeighboursPainted, which takes the cases as a std::initializer_list. Its body stays as it is, including the SCOPED_TRACE with the case's description. A failure inside the helper reports a line in the helper, so the trace matters even more than before: together with the test name it still says which object was wrong.

Outcome and the struct of a case have to leave the function body, since the helper and seven tests now share them. They go to namespace scope just above the helper, and the struct, which has no name today, becomes Case. I keep Outcome an unscoped enum, so that the rows can go on saying Absent, Painted and Anything, and the table text stays untouched.

The obvious alternative is a value-parameterized test with one test per row. That would be the finest division, but a parameter that holds a finished object gains little, because all the objects would be created when the tests are registered. To avoid this, every row would have to become a function that builds its object. I would also need a generator for test names and a printer for the parameter, since Google Test otherwise prints its raw bytes. That is a lot of machinery for cases that are short and read well as plain values.

Another idea is to keep one test and reuse the canvas, or the two neighbours, from case to case. It would save allocations in a full run, but it would weaken what the test says. A canvas that still carries blue from the previous case could hide a circle that was not painted, and a reused group could carry a cached frame over. Each case therefore keeps its fresh group and fresh canvas.

I should be plain about what this does not do. An unfiltered run in one process still paints 26 canvases and does the same amount of drawing. What falls there is only the number of objects alive at once, from 26 middle objects to at most five, because each test's list goes away when its call ends. The real gain is for filtered and sharded runs.

The conditions in the checks have to survive exactly. "rectangle nowhere" is Absent, so pixel 10, 10 must be green, pixel 50, 50 must be 0 and pixel 90, 90 must be blue, each within 1 per channel. "huge rectangle" is Painted, so the green check is skipped and the centre must be red. "gradient without colours" is Anything, so only the blue circle and the frame are checked. All of this is the same before and after, because the comparisons move without a change in their bounds or conditions.

Nothing links the cases to each other, so splitting them cannot change a result as far as these lines show. Each pass adds its own object to its own container, and no later pass looks at an earlier one. The frame checks, isWithinReach and contains for the point 100, 100, likewise use only the group of the current case.

The visible consequence is the test names. The old full name disappears, and the new ones are of the form Pixels.NonsenseLinesLeaveTheNeighboursPainted. A filter on Pixels.* or Pixels.Nonsense* goes on matching all of them, but one with the exact old name matches nothing. Whether a build script uses the exact name still has to be checked; I think it is unlikely.

No new case is needed, since the existing rows already state what has to hold. The thing to verify is that the seven tests together still cover 26 descriptions, each with its old outcome. Beyond that, I include initializer_list for the helper's parameter, and I add a sentence to the comment at the top of the file on why there is a test per kind, so that nobody folds the tables back together for tidiness.

@@ -4,11 +4,13 @@
  * infinite, huge or negative values. Each case says whether that middle object must leave the
  * centre pixel transparent, must paint it red, or may do anything there. In every case the
  * neighbours must keep their colours, and the group's frame must stay finite and still reach the
- * circle's far corner.
+ * circle's far corner. There is one test for each kind of object, so that a filter or a shard builds
+ * and paints only the kinds that it selects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "orvane/orvane.h"
 #include "tests/coregraphics/pixels.h"
@@ -94,44 +96,21 @@
     return container;
 }
 
+// Absent means the centre stays transparent and the green square untouched; Painted means the
+// centre is red; Anything checks only the blue circle and the frame.
+enum Outcome { Absent, Painted, Anything };
+
+// A middle object and what it must do to the centre.
+struct Case {
+    const char* what;
+    Object object;
+    Outcome outcome;
+};
+
 // What applications can do to an object by mistake must stay that object's: on the canvas, and in
 // the frame of the group around it. What can go wrong in rasterising is the canvas's own business.
-TEST(Pixels, NonsenseLeavesTheNeighboursPainted) {
-    // Absent means the centre stays transparent and the green square untouched; Painted means the
-    // centre is red; Anything checks only the blue circle and the frame.
-    enum Outcome { Absent, Painted, Anything };
-    const struct {
-        const char* what;
-        Object object;
-        Outcome outcome;
-    } cases[] = {
-        {"rectangle nowhere", rect(NAN, 40, 20, 20), Absent},
-        {"rectangle without end", rect(40, 40, INFINITY, 20), Absent},
-        {"rectangle far away", rect(3e38F, 3e38F, 20, 20), Absent},
-        {"huge rectangle", rect(-1e38F, -1e38F, 3e38F, 3e38F), Painted},
-        {"rectangle the other way", rect(60, 60, -20, -20), Painted},
-        {"scaled to nothing", transformed(0, 0, 0), Absent},
-        {"scaled to a line", transformed(1, 0, 0), Absent},
-        {"scaled without bound", transformed(3e38F, 3e38F, 0), Anything},
-        {"moved nowhere", transformed(1, 1, NAN), Absent},
-        {"gradient nowhere", gradient({NAN, INFINITY}), Anything},
-        {"gradient without colours", gradient({}), Anything},
-        {"circle nowhere", circle(NAN, NAN, 10), Absent},
-        {"circle without end", circle(40, 40, INFINITY), Absent},
-        {"huge circle", circle(-1e30F, -1e30F, 1e38F), Anything},
-        {"circle the other way", circle(60, 60, -10), Painted},
-        {"line nowhere", line(30, NAN, 4), Absent},
-        {"huge line", line(-1e38F, 1e38F, 4), Painted},
-        {"stroke nowhere", line(30, 70, NAN), Absent},
-        {"stroke without end", line(30, 70, INFINITY), Anything},
-        {"negative stroke", line(30, 70, -4), Absent},
-        {"sweep without end", arc(INFINITY), Absent},
-        {"huge sweep", arc(1e30F), Anything},
-        {"clip nowhere", clip({NAN, 0, 100, 100}), Anything},
-        {"clip without size", clip({50, 50, 0, 0}), Absent},
-        {"clip the other way", clip({100, 100, -100, -100}), Painted},
-        {"clip without end", clip({0, 0, INFINITY, INFINITY}), Anything},
-    };
+// Every case gets a group and a canvas of its own, so that no paint or frame is left from another.
+void expectNeighboursPainted(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto group = DisplayFactory::createContainer();
@@ -163,5 +142,66 @@
     }
 }
 
+TEST(Pixels, NonsenseRectanglesLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"rectangle nowhere", rect(NAN, 40, 20, 20), Absent},
+        {"rectangle without end", rect(40, 40, INFINITY, 20), Absent},
+        {"rectangle far away", rect(3e38F, 3e38F, 20, 20), Absent},
+        {"huge rectangle", rect(-1e38F, -1e38F, 3e38F, 3e38F), Painted},
+        {"rectangle the other way", rect(60, 60, -20, -20), Painted},
+    });
+}
+
+TEST(Pixels, NonsenseTransformationsLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"scaled to nothing", transformed(0, 0, 0), Absent},
+        {"scaled to a line", transformed(1, 0, 0), Absent},
+        {"scaled without bound", transformed(3e38F, 3e38F, 0), Anything},
+        {"moved nowhere", transformed(1, 1, NAN), Absent},
+    });
+}
+
+TEST(Pixels, NonsenseGradientsLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"gradient nowhere", gradient({NAN, INFINITY}), Anything},
+        {"gradient without colours", gradient({}), Anything},
+    });
+}
+
+TEST(Pixels, NonsenseCirclesLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"circle nowhere", circle(NAN, NAN, 10), Absent},
+        {"circle without end", circle(40, 40, INFINITY), Absent},
+        {"huge circle", circle(-1e30F, -1e30F, 1e38F), Anything},
+        {"circle the other way", circle(60, 60, -10), Painted},
+    });
+}
+
+TEST(Pixels, NonsenseLinesLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"line nowhere", line(30, NAN, 4), Absent},
+        {"huge line", line(-1e38F, 1e38F, 4), Painted},
+        {"stroke nowhere", line(30, 70, NAN), Absent},
+        {"stroke without end", line(30, 70, INFINITY), Anything},
+        {"negative stroke", line(30, 70, -4), Absent},
+    });
+}
+
+TEST(Pixels, NonsenseArcsLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"sweep without end", arc(INFINITY), Absent},
+        {"huge sweep", arc(1e30F), Anything},
+    });
+}
+
+TEST(Pixels, NonsenseClipsLeaveTheNeighboursPainted) {
+    expectNeighboursPainted({
+        {"clip nowhere", clip({NAN, 0, 100, 100}), Anything},
+        {"clip without size", clip({50, 50, 0, 0}), Absent},
+        {"clip the other way", clip({100, 100, -100, -100}), Painted},
+        {"clip without end", clip({0, 0, INFINITY, INFINITY}), Anything},
+    });
+}
+
 }  // namespace
 }  // namespace orvane::display::graphics
